In the quick-statistics chart, a bar cannot always be recognised by its X-axis label. A group that has a key but whose name is missing or blank gets an empty label. Two groups that carry the same name get identical labels, so the reader cannot tell which bar belongs to which load level or sport. Wanted: a keyed group without a name is labelled with its key, and keyed groups that share a label show their key in parentheses after it. Groups whose name is present and unique keep today's label, as do rows without a key. Values, colours and bar order stay the same.

FillQuickStatChart takes the text for each bar straight from the column `lookBelstufe`. It stores `label->AsString()` in the row and later passes that string unchanged to `SetAxisPointLabel`. The label is therefore exactly as good as the name the query returns, and nothing checks whether that name identifies the bar.

There are two ways for it to fail. The first is a missing name: the row has a key in `belastungsstufe`, but the name column is null or blank. That probably happens when a level or sport has been removed while training units still refer to it, or when it was saved without a name. `AsString` then gives an empty text, and the bar stands on the axis with real metres and days but nothing that says what it is.

The second is a repeated name. The rows are told apart by key, not by name, so two levels or two sports with the same name arrive as two rows and become two bars. Both bars get the same text. The colours may differ, but a colour of -1 falls back to the chart's own colour, so colour does not reliably separate them either.

The row already holds what is needed, because `key` and `hasKey` are read for sorting. The key is the one property that is certain to differ between two keyed groups, so it is the natural fallback for a missing name and the natural addition to a repeated one. I need no further column and no change to the statement.

Solving this in the SQL text would be the other obvious route, for example by substituting the key when the lookup finds nothing. That handles a missing name but not a repeated one, since a single row of the result knows nothing about the other rows. The comparison has to happen where the whole result is in memory, and that is here, after the rows have been collected.

I also decide against always showing the key. In the normal case the name is enough, and a number behind every label would only be clutter on a narrow axis. So the key appears only where the name fails. A result with distinct, non-blank names produces exactly the strings it produces today.

The work splits into two small functions in an unnamed namespace. `BaseLabel` gives the text of a single row: its name, or `FloatToStr(row.key)` when the row has a key and the trimmed name is empty. `AxisLabels` counts those texts over all rows and appends the key in parentheses to each keyed row whose text is used more than once. Both functions need the row type, so `Row` moves out of the function body into the same namespace. Its text member becomes `name`, because the label is now something derived from it.

Take three rows with the keys 1, 4 and 7 and the names "Lauf", null and "Lauf". Today the axis reads "Lauf", an empty text and "Lauf". With the change, the base texts are "Lauf", "4" and "Lauf". The count for "Lauf" is 2 and for "4" it is 1, so the axis reads "Lauf (1)", "4" and "Lauf (7)". The series data of the three bars are the same in both cases.

Counting the base texts instead of the raw names also covers a less obvious clash. Suppose key 2 has the name "5" and key 5 has no name. If only names were counted, both bars would read "5". Because the fallback is applied before counting, the text "5" is used twice and the labels become "5 (2)" and "5 (5)". The second looks a little odd, but it is unambiguous.

Blanks around a name are hard to see on an axis, so "Lauf" and "Lauf " count as the same text, and the trimmed form is used when the key is appended. A unique name with surrounding blanks is passed on as it is, because there is no reason to alter it. Upper and lower case remain distinct, since a reader can see that difference.

Rows without a key need care. Their `key` member is 0.0 only as a filler, so printing it would claim a group 0 that does not exist. Both functions therefore test `hasKey` before using the key, and such a row keeps the text the query gave it, which may be empty. If it happens to share a name with a keyed row, the keyed row gets its key appended and the other stays bare, so the two still differ. A real key of 0 with no name is labelled "0".

The labels are computed after the sort and before `BeginUpdate`, next to the vectors for distances, times and colours. Index i then means the same bar in `labels` as in the other vectors, and no string work happens inside the update. For an empty result `AxisLabels` returns an empty vector, the loop over the rows does nothing, and `ClearAxisPointLabels` still removes the old texts. `FloatToStr` writes a whole number without decimals, so a key of 4 held as a double reads "4". It comes from the runtime header that already declares the date functions this code works with, so the only new include is `<map>` for the counts.

A test should fill a chart from a query and read `AxisPointLabel` for each point. It should pin down distinct names staying untouched, a null name and a blank name giving the key, two equal names each getting their key, and a row with a null key keeping its text at the end. The case where a name equals another group's key is worth including, because it depends on the order of fallback and counting. `DataValue` and `PointColor` should be checked in the same fills, so that the test also shows the labels still belonging to the right bars.

@@ -4,12 +4,14 @@
  * QuickStatWeekOf with QuickStatWeekSource, or QuickStatBlockSource, supplies that source. Once
  * the query is open, FillQuickStatChart reads its rows and sorts them by group key. It then writes
  * distances, times, colours and X-axis labels into the chart inside one BeginUpdate/EndUpdate
- * pair.
+ * pair. A group without a name is labelled with its key, and groups that share a name carry their
+ * key behind it, so that the bars can be told apart on the axis.
  */
 #include "analysis/quickstatsql.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/language.h"
@@ -71,29 +73,68 @@
     return QStringLiteral("(SELECT * from daten where trainingsblock = %1) ").arg(block);
 }
 
+namespace {
+
+// One group of the query's result. hasKey keeps a null group key apart from a real key of 0.
+// metres and days hold ChartNoValue where the query's sum is null.
+struct Row {
+    bool hasKey;
+    double key;
+    QString name;
+    TColor color;
+    double metres;
+    double days;
+};
+
+// The text of a row taken by itself: the group's name, or its key where the name is missing or
+// blank. A row without a key keeps the name it has, even an empty one.
+QString BaseLabel(const Row& row)
+{
+    if (row.hasKey && row.name.trimmed().isEmpty())
+        return FloatToStr(row.key);
+    return row.name;
+}
+
+// The X-axis labels of the rows, in their order. A text that several rows would show gets the
+// group key behind it: two sports "Lauf" with the keys 1 and 7 read "Lauf (1)" and "Lauf (7)".
+std::vector<QString> AxisLabels(const std::vector<Row>& rows)
+{
+    // The base labels are counted, not the names, so that a key standing in for a missing name is
+    // also compared with a group that has this number as its name. Blanks around a text are hard
+    // to see on the axis and do not make it a different one.
+    std::map<QString, int> uses;
+    for (const Row& row : rows)
+        ++uses[BaseLabel(row).trimmed()];
+
+    std::vector<QString> labels;
+    labels.reserve(rows.size());
+    for (const Row& row : rows) {
+        const QString base = BaseLabel(row);
+        const QString shown = base.trimmed();
+        // A row without a key has nothing to add; the keyed rows beside it differ by theirs.
+        if (row.hasKey && uses[shown] > 1)
+            labels.push_back(shown + QStringLiteral(" (") + FloatToStr(row.key) + QStringLiteral(")"));
+        else
+            labels.push_back(base);
+    }
+    return labels;
+}
+
+}  // namespace
+
 void FillQuickStatChart(ChartModel& chart, TDataSet& quickstat)
 {
-    // hasKey keeps a null group key apart from a real key of 0. metres and days hold ChartNoValue
-    // where the query's sum is null.
-    struct Row {
-        bool hasKey;
-        double key;
-        QString label;
-        TColor color;
-        double metres;
-        double days;
-    };
     std::vector<Row> rows;
     // A query that is not open leaves rows empty, so below both series get no points and the axis
     // loses its labels.
     if (quickstat.Active()) {
         TField* key = quickstat.FieldByName(QStringLiteral("belastungsstufe"));
-        TField* label = quickstat.FieldByName(QStringLiteral("lookBelstufe"));
+        TField* name = quickstat.FieldByName(QStringLiteral("lookBelstufe"));
         TField* color = quickstat.FieldByName(QStringLiteral("farbe"));
         TField* metres = quickstat.FieldByName(QStringLiteral("meter"));
         TField* days = quickstat.FieldByName(QStringLiteral("zeit"));
         for (quickstat.First(); !quickstat.Eof(); quickstat.Next()) {
-            rows.push_back({!key->IsNull(), key->IsNull() ? 0.0 : key->AsFloat(), label->AsString(),
+            rows.push_back({!key->IsNull(), key->IsNull() ? 0.0 : key->AsFloat(), name->AsString(),
                             ChartColorOfValue(color->Value()), metres->IsNull() ? ChartNoValue : metres->AsFloat(),
                             days->IsNull() ? ChartNoValue : days->AsFloat()});
         }
@@ -106,8 +147,9 @@
             return a.hasKey;
         return a.hasKey && a.key < b.key;
     });
-    // The three vectors run in parallel: index i is the bar of rows[i] in both series and carries
-    // the label set at point i.
+    // The four vectors run in parallel: index i is the bar of rows[i] in both series, and labels[i]
+    // is the text set at point i.
+    const std::vector<QString> labels = AxisLabels(rows);
     std::vector<double> distances;
     std::vector<double> times;
     std::vector<TColor> colors;
@@ -126,8 +168,8 @@
         // Clearing first drops labels left from an earlier, longer result that no new point would
         // overwrite.
         axis.ClearAxisPointLabels();
-        for (size_t i = 0; i < rows.size(); ++i)
-            axis.SetAxisPointLabel(int(i), rows[i].label);
+        for (size_t i = 0; i < labels.size(); ++i)
+            axis.SetAxisPointLabel(int(i), labels[i]);
     } catch (...) {
         chart.EndUpdate();
         throw;
